Several control-function tests pass even when the function they name misbehaves. The EL and DECSEL cases have no text on other rows. The oversized DCH and ECH cases have nothing below to damage. HtsAndTbcAll passes if TBC 3 does nothing, and SuSdInsideRegion never sends SD. The two background-colour tests look only at cells that should be coloured, so erasing or colouring too much goes unnoticed.

Make these tests fail when the wrong cells change, and give SU and SD inside a scroll region a case each. Existing expectations must stay at least as strict, and terminal behaviour must not change.

The problem is in what these tests can detect, not in the terminal. A test of an erasing function has to show two things: that the right cells are cleared, and that the cells around them are left alone. Several rows of kCases and both Erase tests show only the first, and two other rows do not exercise a function that their name promises.

The EL rows are the clearest example. ElRight feeds "abcdef", moves to column 2 with CHA, sends EL 0 and expects {"ab"} with the cursor at (0, 2). An EL 0 that wrongly behaves like ED 0 clears everything below as well, but those rows are already empty. Script::screen() also drops trailing empty rows, so the result is still {"ab"}. ElLeft cannot show damage above because the text is on row 0, and ElAll expects an empty screen, which ED 2 also produces.

I put the text on the middle row, with "aaa" above it and "bbb" below. ElRight then expects {"aaa", "ab", "bbb"} with the cursor at (1, 2). The ED-like mistake gives {"aaa", "ab"} and fails. An EL 1 that erases upwards loses "aaa", and an EL 2 that clears the screen loses both neighbours. DecselLikeEl gets the same layout as ElRight, because its purpose is to show that DECSEL without protected cells matches EL.

DchMoreThanRest and EchStopsAtTheEdge have the same weakness. Both pass a count of 99 on a 10-column row to show that the count is limited to the rest of the row. If the count ran on into the next row, it would touch only blank cells, and the expected rows would not change. With "ghi" on row 1, an ECH that runs past the edge wipes that text. The correct results are {"a", "ghi"} for DCH and {"abcd", "ghi"} for ECH, with the cursor still at columns 1 and 4 of row 0.

HtsAndTbcAll clears all stops, sets one at column 3, tabs from column 0 and prints X. The first stop to the right of column 0 is column 3 whether or not TBC 3 worked, because the nearest default stop is at column 8. The case therefore tests HTS only. I follow X with a second tab and a Y. With the stops cleared, that tab goes from column 4 to the last column, so the row is "\t  X\t    Y". If the stop at column 8 survives, Y lands at column 8 and the row is "\t  X\t   Y". The cursor is at column 9 in both situations, so it is the row text that tells them apart.

SuSdInsideRegion sends only CSI S, although its name mentions both directions. Sending CSI T after it in the same case would check only the final screen, and that would lose the existing check of the screen after SU. I prefer two cases. SuInsideRegion keeps the present input and expectations, and SdInsideRegion starts from the same four rows and expects {"1", "", "2", "4"}. Row "3" falls off the bottom of the region while "1" and "4" stay put. An SD that ignores the region would move "1" down as well. That SD respects the region is my inference from SU doing so, and it is probably the behaviour that the old name meant to cover.

TakesTheCurrentBackgroundWithDefaultForeground has a range of erased columns per case and loops over that range alone. For EL1 the range is columns 0 to 2. If EL 1 erased the whole row with a red background, columns 0 to 2 would still be correct and the test would pass. It also would not notice an ICH that gives the shifted text the wrong style.

I could keep first and last and add a second loop for the columns outside them, but that loop would need to know what text ends up where. After DCH 3 the "f" is at column 2, and after ICH 2 "cdef" occupies columns 4 to 7. A ten-character picture of the row says all of this at once: '#' for an erased cell, a space for a blank that was never printed on, and a letter for text. EL1 becomes "###def    ", DCH becomes "abf    ###" and ICH becomes "ab##cdef  ".

The loop then derives the expected cell from the picture. An erased cell is a space with the red background, the default foreground and no flags, exactly as today. A letter must be that character in green with kBold and kUnderline on the default background, since the text is printed with 1;4;32. A space must have default colours and no flags. This distinction matters because an erased cell and an untouched blank hold the same character and differ only in background. An ASSERT_EQ on the picture's length guards against a miscounted string, which could otherwise leave columns unchecked or index past the row.

ScrollingAndInsertedLinesTakeTheCurrentBackground samples one cell per step, for instance column 3 of row 0 after IL. A scroll that coloured the whole screen, or only part of the new row, could pass. I compare every cell of all three rows after each step. The third CR LF leaves two default rows above a blue one. IL gives green above two default rows, because the blue row is pushed off. DL leaves two default rows above a yellow one, and SD gives magenta above two default rows.

A small lambda inside that test is enough for this, since no other test needs it. It takes a label for the step and one Color per row, and a failure message carries the label, row and column. std::vector is already available through vt_script.hpp, so no new include is needed. The comment that says IL is checked at column 3 would become false, so it has to describe the full comparison.

None of this touches the library, so the new expectations must hold for the terminal as it stands. They rest on behaviour that neighbouring cases already rely on, and on the documented blank cell, which is a space with default colours and no flags. The one visible effect outside the assertions is the case name: anyone who filters on SuSdInsideRegion has to select SuInsideRegion and SdInsideRegion instead.

@@ -48,16 +48,17 @@
     {"EdBelow", 10, 5, "aaaaa\r\nbbbbb\r\nccccc\x1b[2;3H\x1b[J", {"aaaaa", "bb"}, 1, 2},
     {"EdAbove", 10, 5, "aaaaa\r\nbbbbb\r\nccccc\x1b[2;3H\x1b[1J", {"", "   bb", "ccccc"}, 1, 2},
     {"EdAll", 10, 5, "aaaaa\r\nbbbbb\r\nccccc\x1b[2;3H\x1b[2J", {}, 1, 2},
-    {"ElRight", 10, 5, "abcdef\x1b[3G\x1b[K", {"ab"}, 0, 2},
-    {"ElLeft", 10, 5, "abcdef\x1b[3G\x1b[1K", {"   def"}, 0, 2},
-    {"ElAll", 10, 5, "abcdef\x1b[3G\x1b[2K", {}, 0, 2},
-    {"DecselLikeEl", 10, 5, "abcdef\x1b[3G\x1b[?K", {"ab"}, 0, 2},
+    // Text above and below shows that EL and DECSEL stay on the cursor's row, unlike ED.
+    {"ElRight", 10, 5, "aaa\r\nabcdef\r\nbbb\x1b[2;3H\x1b[K", {"aaa", "ab", "bbb"}, 1, 2},
+    {"ElLeft", 10, 5, "aaa\r\nabcdef\r\nbbb\x1b[2;3H\x1b[1K", {"aaa", "   def", "bbb"}, 1, 2},
+    {"ElAll", 10, 5, "aaa\r\nabcdef\r\nbbb\x1b[2;3H\x1b[2K", {"aaa", "", "bbb"}, 1, 2},
+    {"DecselLikeEl", 10, 5, "aaa\r\nabcdef\r\nbbb\x1b[2;3H\x1b[?K", {"aaa", "ab", "bbb"}, 1, 2},
     {"Ich", 10, 5, "abcdef\x1b[2G\x1b[2@", {"a  bcdef"}, 0, 1},
     {"IchPushesOffTheEdge", 10, 5, "0123456789\x1b[1G\x1b[3@", {"   0123456"}, 0, 0},
     {"Dch", 10, 5, "abcdef\x1b[2G\x1b[2P", {"adef"}, 0, 1},
-    {"DchMoreThanRest", 10, 5, "abcdef\x1b[2G\x1b[99P", {"a"}, 0, 1},
+    {"DchMoreThanRest", 10, 5, "abcdef\r\nghi\x1b[1;2H\x1b[99P", {"a", "ghi"}, 0, 1},
     {"Ech", 10, 5, "abcdef\x1b[2G\x1b[3X", {"a   ef"}, 0, 1},
-    {"EchStopsAtTheEdge", 10, 5, "abcdef\x1b[5G\x1b[99X", {"abcd"}, 0, 4},
+    {"EchStopsAtTheEdge", 10, 5, "abcdef\r\nghi\x1b[1;5H\x1b[99X", {"abcd", "ghi"}, 0, 4},
     {"Il", 10, 5, "a\r\nb\r\nc\x1b[2H\x1b[L", {"a", "", "b", "c"}, 1, 0},
     {"IlPushesOffTheBottom", 10, 3, "a\r\nb\r\nc\x1b[1;2H\x1b[2L", {"", "", "a"}, 0, 0},
     {"Dl", 10, 5, "a\r\nb\r\nc\x1b[1;3H\x1b[M", {"b", "c"}, 0, 0},
@@ -72,7 +73,7 @@
     {"Tab", 10, 5, "a\tb", {"a\t      b"}, 0, 9},
     {"TabStopsAtLastColumn", 10, 5, "\t\t\tX", {"\t       \tX"}, 0, 9},
     {"TabOverTextKeepsIt", 10, 5, "abc\r\tX", {"abc     X"}, 0, 9},
-    {"HtsAndTbcAll", 10, 5, "\x1b[3g\x1b[4G\x1bH\r\tX", {"\t  X"}, 0, 4},
+    {"HtsAndTbcAll", 10, 5, "\x1b[3g\x1b[4G\x1bH\r\tX\tY", {"\t  X\t    Y"}, 0, 9},
     {"TbcCurrent", 10, 5, "\x1b[9G\x1b[g\r\tX", {"\t        X"}, 0, 9},
     {"Cht", 20, 5, "\x1b[2IX", {"\t               X"}, 0, 17},
     {"Cbt", 20, 5, "\x1b[15G\x1b[ZX\x1b[9Z", {"        X"}, 0, 0},
@@ -126,7 +127,8 @@
      3,
      0},
     {"IlOutsideRegionIgnored", 10, 5, "1\r\n2\r\n3\x1b[1;2r\x1b[3;2H\x1b[L", {"1", "2", "3"}, 2, 1},
-    {"SuSdInsideRegion", 10, 5, "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[S", {"1", "3", "", "4"}, 0, 0},
+    {"SuInsideRegion", 10, 5, "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[S", {"1", "3", "", "4"}, 0, 0},
+    {"SdInsideRegion", 10, 5, "1\r\n2\r\n3\r\n4\x1b[2;3r\x1b[T", {"1", "", "2", "4"}, 0, 0},
     {"OriginMode", 10, 5, "\x1b[2;4r\x1b[?6h\x1b[HX\x1b[9;1HY", {"", "X", "", "Y"}, 3, 1},
     {"CursorUpStopsAtRegionTop", 10, 5, "\x1b[2;4r\x1b[3;1H\x1b[9AX", {"", "X"}, 1, 1},
     {"InsertMode", 10, 5, "abc\x1b[4h\x1b[GX\x1b[4lY", {"XYbc"}, 0, 2},
@@ -198,17 +200,23 @@
 // Setup: "abcdef" is printed bold, underlined and green. ESC[3G moves to column 2, and 0;41 leaves
 // only a red background. Each erased cell must be a space with the red background, the default
 // foreground and no flags, so nothing from the old text survives. DCH 3 at column 2 shifts "f"
-// from column 5 to column 2, which frees columns 7..9 at the right end.
+// from column 5 to column 2, which frees columns 7..9 at the right end. The rest of the row is
+// checked too: text keeps its style wherever it ends up, and blanks that were never printed on
+// keep the default colours.
 TEST(Erase, TakesTheCurrentBackgroundWithDefaultForeground) {
   struct Case {
     const char* name;
-    std::string input;        // after "abcdef" on row 0 and the cursor at column 2, red background
-    std::size_t first, last;  // erased columns of row 0
+    std::string input;  // after "abcdef" on row 0 and the cursor at column 2, red background
+    std::string row;    // row 0 afterwards: '#' erased, ' ' never printed on, letters kept text
   };
   const Case cases[] = {
-      {"EL0", "\x1b[K", 2, 9},  {"EL1", "\x1b[1K", 0, 2}, {"EL2", "\x1b[2K", 0, 9},
-      {"ECH", "\x1b[2X", 2, 3}, {"ED0", "\x1b[J", 2, 9},  {"DCH", "\x1b[3P", 7, 9},
-      {"ICH", "\x1b[2@", 2, 3},
+      {"EL0", "\x1b[K", "ab########"},
+      {"EL1", "\x1b[1K", "###def    "},
+      {"EL2", "\x1b[2K", "##########"},
+      {"ECH", "\x1b[2X", "ab##ef    "},
+      {"ED0", "\x1b[J", "ab########"},
+      {"DCH", "\x1b[3P", "abf    ###"},
+      {"ICH", "\x1b[2@", "ab##cdef  "},
   };
   // Each case builds its own 10x3 terminal, so erasures from earlier cases cannot affect later
   // ones.
@@ -216,29 +224,46 @@
     Script s(10, 3);
     s.feed("\x1b[1;4;32mabcdef\x1b[3G\x1b[0;41m");
     s.feed(c.input);
-    for (std::size_t x = c.first; x <= c.last; ++x) {
+    ASSERT_EQ(c.row.size(), s.term.columns()) << c.name;
+    for (std::size_t x = 0; x < c.row.size(); ++x) {
+      const bool erased = c.row[x] == '#';
+      const bool text = !erased && c.row[x] != ' ';
+      const char32_t ch = erased ? U' ' : static_cast<char32_t>(c.row[x]);
+      const Color bg = erased ? Color::named(1) : Color::named(kDefaultBackground);
+      const Color fg = text ? Color::named(2) : Color::named(kDefaultForeground);
+      const int flags = text ? flag::kBold | flag::kUnderline : 0;
       const Cell& cell = s.cell(0, x);
-      EXPECT_EQ(cell.ch, U' ') << c.name << " " << x;
-      EXPECT_EQ(cell.bg, Color::named(1)) << c.name << " " << x;
-      EXPECT_EQ(cell.fg, Color::named(kDefaultForeground)) << c.name << " " << x;
-      EXPECT_EQ(cell.flags, 0) << c.name << " " << x;
+      EXPECT_EQ(cell.ch, ch) << c.name << " " << x;
+      EXPECT_EQ(cell.bg, bg) << c.name << " " << x;
+      EXPECT_EQ(cell.fg, fg) << c.name << " " << x;
+      EXPECT_EQ(cell.flags, flags) << c.name << " " << x;
     }
   }
 }
 
 // On 3 rows, the third CR LF scrolls once, and the new bottom row 2 is blue. IL at home inserts
-// row 0 in green, which is checked at column 3. DL, with the cursor still at home, pulls the rows
-// up and exposes a yellow bottom row. SD exposes a magenta top row.
+// row 0 in green and pushes the blue row off. DL, with the cursor still at home, pulls the rows
+// up and exposes a yellow bottom row. SD exposes a magenta top row and pushes the yellow one off.
+// Every cell is checked after each step: the new row is coloured to its full width, and the other
+// two rows keep the default background.
 TEST(Erase, ScrollingAndInsertedLinesTakeTheCurrentBackground) {
   Script s(4, 3);
+  const Color none = Color::named(kDefaultBackground);
+  const auto expect_backgrounds = [&s](const char* step, const std::vector<Color>& rows) {
+    ASSERT_EQ(rows.size(), s.term.screen_lines()) << step;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < s.term.columns(); ++x)
+        EXPECT_EQ(s.cell(static_cast<std::int64_t>(y), x).bg, rows[y])
+            << step << " " << y << " " << x;
+  };
   s.feed("\x1b[44m\r\n\r\n\r\n");  // one scroll with a blue background
-  EXPECT_EQ(s.cell(2, 0).bg, Color::named(4));
+  expect_backgrounds("LF", {none, none, Color::named(4)});
   s.feed("\x1b[42m\x1b[H\x1b[L");
-  EXPECT_EQ(s.cell(0, 3).bg, Color::named(2));
+  expect_backgrounds("IL", {Color::named(2), none, none});
   s.feed("\x1b[43m\x1b[M");
-  EXPECT_EQ(s.cell(2, 1).bg, Color::named(3));
+  expect_backgrounds("DL", {none, none, Color::named(3)});
   s.feed("\x1b[45m\x1b[T");
-  EXPECT_EQ(s.cell(0, 1).bg, Color::named(5));
+  expect_backgrounds("SD", {Color::named(5), none, none});
 }
 
 // TBC 3 removes every stop, so the tab from column 0 goes to column 19. RIS restores the default
